The stored form of scenario steps is tested by hand-picked examples, and some of it has none. No stored example reads the step that clears the location, and a definition's update date is never compared with an expected moment. A misspelt step name or enumeration text, or a date read from the wrong key, could therefore make saved scenarios unreadable or wrong unnoticed. The tests should cover every step kind under its stored name, every appearance, text size and status bar enumeration value, the update date, and wrongly typed or malformed ids, names, descriptions and update dates.

The coding tests guard a format that lives in saved documents, so their value depends on how much of that format they touch. In the step table, the location rows end with `locationWithoutLongitude` and the route rows follow directly. `ClearLocation` is a case of its own in `ScenarioStepKindCases`, stored as `clearLocation`, and it has no row there. If its name were misspelt in the coding, saved scenarios that use it would stop reading and the table would still pass.

The dates have a similar hole. `ReadsDatesSinceTwoThousandOneAndIgnoresUnknownKeys` compares `createdAt` with an absolute moment, but it says nothing of the kind about `updatedAt`. A round trip does not help here. If the reader took `updatedAt` from the `createdAt` key, the decoded value would carry 978307300500 ms in both fields, writing would store 100.5 twice, and reading again would give an equal definition.

With an absolute expectation, the same mistake shows at once. The stored update date is 200 seconds, so the expected moment is 978307200000 plus 200000, which is 978307400000 ms after the Unix epoch. A value of 978307300500 no longer passes. The number is also stored as an integer while the creation date has a fraction, so the check pins down that a whole number of seconds is accepted as a date.

For step kinds, I want more than the one missing row. The program already declares `scenarioStepKindNames` as the stored names in case order, where index i names alternative i of the variant. That is the right yardstick for completeness. I build one value of each kind in that order, compare the two sizes, and check that each value's variant index equals its position. A fourteenth kind without a sample then fails the size check, provided that its name is added to the array.

Each sample must then write as an object with a single key, and that key must be its name from the array. Reading the result must give the same kind back. For `ClearLocation` the name is `clearLocation` at index 5. If two names were exchanged in both the writer and the reader, a plain round trip would still succeed, but the comparison with the name at that index would not.

I still add the literal `clearLocation` row to the table. The name check takes its expectation from a constant of the program, and the coding probably uses the same constant. If someone renamed the entry, both sides would move together and the check would stay green. The row spells out the text that saved documents contain, so it catches that. The two complement each other: one fixes a literal, the other makes sure that no kind is forgotten.

Enumeration texts are the other place where hand-picked examples are thin. There are 2 appearances, 12 text sizes, 11 data networks, 3 Wi-Fi modes, 4 cellular modes and 3 battery states, which makes 35 texts. Writing 35 more table rows would bury the rows about strictness. It would also need somebody to extend the table whenever an enumeration grows, which is the very thing that gets forgotten.

The headers already offer an array of all values for each of these enumerations, and `rawValue` is documented as the stored text. So one helper can walk any of the arrays. It takes the place of the text in the stored step as a JSON pointer and a small function that makes the expected kind from a value. For `SimulatorAppearance::dark` the pointer `/setAppearance/_0` gives `{"setAppearance":{"_0":"dark"}}`, which must read to `SetAppearance` with `dark`.

On the way out I compare just the text at that pointer, not the whole JSON object. For an appearance the two would amount to the same. A status bar step has eight other fields, though, and whether an unset field is left out or written in some other way is a separate question that this check should not decide. Looking at `/setStatusBarOverride/_0/dataNetwork` alone keeps the failure about the enumeration text.

This approach has a limit that I accept. Because the expected text comes from `rawValue`, a changed raw value moves both sides, and the helper cannot notice it. What it does notice is a value that the reader does not know, a writer that puts out something other than the raw value, and two values that share a text, since the second would read back as the first. Exact spellings remain the business of literal rows such as the ones in the table.

The helper uses fatal assertions inside a void function, so a failure ends the walk through that one enumeration and the next call still runs. That is reasonable, but a bare message would not say which of 35 texts failed. I therefore set a trace with the pointer and the text for every value, and the step name does the same job in the check over the kinds. The helper needs no dereference of a failed result, because each is asserted first.

The failure table for definitions names the coding path, and it has gaps of the same sort. I add a number as the name, a number as the description, a text as the update date, and an id in braces. With `name` set to 7, reading must fail with the path `name`. The description deserves its row because it is optional: a lenient reader could treat a value of the wrong type as unset and silently lose it.

The braced id rests on the rule that a stored UUID is exactly the hyphenated form. `parseUUIDText` documents that it takes no braces, and I expect the definition's own id to go through the same parsing as a route's id. I leave rows for absent keys alone, apart from the one for `steps` that is already there. The wrong-type rows already require that each of these keys is read and that its errors carry the right path.

Finally, a definition should hold all the kinds together, since a step list is how they are stored in practice. I put one step of each kind into a valid definition, write it, read it back and compare the step lists. Equality covers the ids, the payloads and the order, and order matters because a scenario runs its steps in sequence. The samples are shared with the name check, so a new kind enters both at once. The new code needs just `<string>` and `<vector>` besides what is included.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using K = ScenarioStepKind;
@@ -21,6 +23,27 @@
 // "routeIntegerSpeed" in upper case. Both must read to this one value, since a QUuid holds the
 // number and not its spelling.
 const QUuid routeID = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// One value of each step kind, in case order, so that the value at index i belongs to
+// scenarioStepKindNames[i]. A new kind needs a value here.
+std::vector<ScenarioStepKind> oneOfEachKind()
+{
+    return {
+        K::SetAppearance{SimulatorAppearance::dark},
+        K::SetContentSize{SimulatorContentSize::large},
+        K::SetStatusBarOverride{{.wifiBars = 2}},
+        K::ClearStatusBarOverrides{},
+        K::SetLocation{*SimulatedLocation::make(48.5, -122)},
+        K::ClearLocation{},
+        K::RunLocationRoute{routeID, 12.5},
+        K::PrivacyAction{"grant", "camera"},
+        K::TerminateApp{},
+        K::LaunchApp{},
+        K::ResetAppData{true},
+        K::OpenDeepLink{"shop://cart"},
+        K::SendPush{"{}"},
+    };
+}
 
 // One row of the table. The last field may be left out; it then stays "" and the row asks for a
 // failure without checking its description.
@@ -96,6 +119,7 @@
         KindCase{"locationOutOfRange", R"({"setLocation":{"_0":{"latitude":95,"longitude":0}}})", std::nullopt,
                  "Latitude must be between -90 and 90."},
         KindCase{"locationWithoutLongitude", R"({"setLocation":{"_0":{"latitude":1}}})", std::nullopt},
+        KindCase{"clearLocation", R"({"clearLocation":{}})", K::ClearLocation{}},
         KindCase{"route", R"({"runLocationRoute":{"routeID":"6f9619ff-8b86-d011-b42d-00c04fc964ff","speedMetersPerSecond":12.5}})",
                  K::RunLocationRoute{routeID, 12.5}},
         KindCase{"routeIntegerSpeed", R"({"runLocationRoute":{"routeID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","speedMetersPerSecond":20}})",
@@ -123,6 +147,64 @@
         KindCase{"notAnObject", R"(["launchApp"])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names are compared with the program's own list, so a kind that is missing from the samples
+// or stored under another kind's name fails here.
+TEST(StepKindCoding, EachKindIsStoredUnderItsOwnName)
+{
+    const std::vector<ScenarioStepKind> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), scenarioStepKindNames.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = scenarioStepKindNames[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kinds[i].value.index(), i);
+        const auto encoded = ScenarioCoding::encode(kinds[i]);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->size(), 1u);
+        EXPECT_TRUE(encoded->contains(name));
+        const auto decoded = ScenarioCoding::decodeStepKind(*encoded);
+        ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+        EXPECT_EQ(*decoded, kinds[i]);
+    }
+}
+
+// Reads every value of an enumeration from its raw value and writes it back. `place` is the JSON
+// pointer to the text within the stored step; `makeKind` gives the step that a value stands for.
+template <typename Values, typename MakeKind>
+void expectStoredTexts(const char* place, const Values& values, MakeKind makeKind)
+{
+    const json::json_pointer pointer(place);
+    for (const auto value : values) {
+        const std::string text = rawValue(value).toStdString();
+        SCOPED_TRACE(std::string(place) + " " + text);
+        json stored;
+        stored[pointer] = text;
+        const ScenarioStepKind kind = makeKind(value);
+        const auto decoded = ScenarioCoding::decodeStepKind(stored);
+        ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+        EXPECT_EQ(*decoded, kind);
+        const auto encoded = ScenarioCoding::encode(kind);
+        ASSERT_TRUE(encoded);
+        // Just the text: how the other fields of a payload are written is not the matter here.
+        EXPECT_EQ(encoded->at(pointer), json(text));
+    }
+}
+
+TEST(StepKindCoding, EveryEnumerationTextReadsAndWrites)
+{
+    expectStoredTexts("/setAppearance/_0", allSimulatorAppearances,
+                      [](auto value) { return K::SetAppearance{value}; });
+    expectStoredTexts("/setContentSize/_0", allSimulatorContentSizes,
+                      [](auto value) { return K::SetContentSize{value}; });
+    expectStoredTexts("/setStatusBarOverride/_0/dataNetwork", allStatusBarDataNetworks,
+                      [](auto value) { return K::SetStatusBarOverride{{.dataNetwork = value}}; });
+    expectStoredTexts("/setStatusBarOverride/_0/wifiMode", allStatusBarWifiModes,
+                      [](auto value) { return K::SetStatusBarOverride{{.wifiMode = value}}; });
+    expectStoredTexts("/setStatusBarOverride/_0/cellularMode", allStatusBarCellularModes,
+                      [](auto value) { return K::SetStatusBarOverride{{.cellularMode = value}}; });
+    expectStoredTexts("/setStatusBarOverride/_0/batteryState", allStatusBarBatteryStates,
+                      [](auto value) { return K::SetStatusBarOverride{{.batteryState = value}}; });
+}
+
 // A valid definition, parsed anew on every call, so a test can change its copy without touching
 // another's. It has no description and carries the unknown key "extra"; the tests below rely on
 // both.
@@ -143,6 +225,9 @@
     // Stored dates are seconds counted from the start of 2001 in UTC, which is 978307200000 ms
     // after the Unix epoch. The stored 100.5 therefore adds 100500 ms and gives 978307300500.
     EXPECT_EQ(decoded->createdAt, QDateTime::fromMSecsSinceEpoch(978307200000 + 100500, QTimeZone::utc()));
+    // Stored as the integer 200. Compared with a moment of its own, because a date read from the
+    // wrong key would still survive the round trip below.
+    EXPECT_EQ(decoded->updatedAt, QDateTime::fromMSecsSinceEpoch(978307200000 + 200000, QTimeZone::utc()));
     ASSERT_EQ(decoded->steps.size(), 1);
     EXPECT_EQ(decoded->steps[0].kind, ScenarioStepKind(K::LaunchApp{}));
 
@@ -207,6 +292,11 @@
                       DefinitionFailure{"fractionalVersion", "schemaVersion", 1.5, "schemaVersion"},
                       DefinitionFailure{"hugeVersion", "schemaVersion", json(std::uint64_t(1) << 63), "schemaVersion"},
                       DefinitionFailure{"textDate", "createdAt", "2024-01-01", "createdAt"},
+                      DefinitionFailure{"textUpdateDate", "updatedAt", "2024-01-01", "updatedAt"},
+                      DefinitionFailure{"bracedId", "id", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "id"},
+                      DefinitionFailure{"numberName", "name", 7, "name"},
+                      // Optional, but a value of the wrong type is an error and not an unset text.
+                      DefinitionFailure{"numberDescription", "description", 7, "description"},
                       DefinitionFailure{"badStep", "steps", json::parse(R"([{"id":"11111111-2222-3333-4444-555555555555","kind":{"launchApp":{}}},
                                                                                 {"id":"11111111-2222-3333-4444-555555555555","kind":{}}])"),
                                         "steps[1].kind"},
@@ -226,6 +316,20 @@
     EXPECT_TRUE(decoded->steps.isEmpty());
 }
 
+// A scenario runs its steps in sequence, so the list must come back whole and in the same order.
+TEST(DefinitionCoding, StepsOfEveryKindKeepTheirOrder)
+{
+    ScenarioDefinition definition = *ScenarioCoding::decodeDefinition(storedDefinition());
+    definition.steps.clear();
+    for (const ScenarioStepKind& kind : oneOfEachKind())
+        definition.steps.append(ScenarioStep{QUuid::createUuid(), kind});
+    const auto written = ScenarioCoding::encode(definition);
+    ASSERT_TRUE(written);
+    const auto decoded = ScenarioCoding::decodeDefinition(*written);
+    ASSERT_TRUE(decoded) << decoded.error().description.toStdString();
+    EXPECT_EQ(decoded->steps, definition.steps);
+}
+
 // JSON has no NaN or infinity, and nlohmann writes both as null, which would lose the speed
 // without an error. Encoding has to fail instead, and one bad step must fail the whole definition.
 TEST(DefinitionCoding, NonFiniteSpeedIsNeverWritten)
